The cipher tests hand an accepted key only an all-zero chain block, and they pass no chain block at all only in calls that are refused. The class promises that the chain block may be null and that no block operation reads it, but a zero block cannot show a chain that is wrongly mixed into the text. Please have the tests check that the published vectors hold in both directions with no chain block and with non-zero ones, and that misuse raises the same named errors whether or not a chain block is given.

The contract of `MakeKey` says that the chain block may be null and that it is kept but never read by a block operation. That is a promise about results: the same key and the same text must give the same block, whatever chain comes with the key. The string cipher uses no chaining mode, so a chain that leaked into a block would alter texts without any error being raised.

The vector test does not pin this promise down. It builds its chain as `std::string(16, '\0')` and passes it with each published key. Zero is the one value that exclusive or leaves without effect, and exclusive or is how a chaining mode normally combines the chain with the text. The test would therefore accept a cipher that mixes the chain in by mistake.

Vector C.1 shows the difference. Its plain text is 00112233445566778899aabbccddeeff. If the chain were mixed in before enciphering, the zero chain would still hand that same text to the cipher, and the expected 69c4e0d86a7b0430d8cdb78070b4c55a would come out. With a chain of sixteen ff bytes, the cipher would receive ffeeddccbbaa99887766554433221100 instead, and the comparison with the published text would fail. On a correct class both chains give the published text.

The null chain has a similar gap. The misuse test does pass `nullptr`, but each of its calls is meant to be refused, so those calls say nothing about a good key that arrives without a chain. Conversely, none of the refused calls carries a chain. A null key combined with a real chain pointer is a case of its own, because the chain must not stand in for the missing key.

I want a separate test for the chain rather than another loop inside the vector test. The existing test already has its own sequence: it enciphers, deciphers, and then enciphers in place. Wrapping that sequence in a second loop would reindent its whole body and blur what a failure means. A test named after the chain block says at once which promise is broken. The zero chain stays where it is, with a comment explaining why it is not enough and which test supplies the others.

The new test takes its chains from a small table, in the same style as the vectors. One entry is null, one has all bits set, and one has sixteen different bytes, so that the result does not rest on a single pattern. For the null entry the test passes a real `nullptr` to `MakeKey`. The `data()` of an empty string would not do, since that pointer is not null and would point at fewer than 16 readable bytes.

Each direction should be checked against published text on its own. If the test deciphered only what it had just enciphered, a chain applied on the way in and taken off on the way out would cancel in the second comparison. I therefore decipher the published cipher text itself and compare the result with the published plain text. Each object is also asked whether it is initialized after `MakeKey`, because a missing chain must not leave an accepted key looking refused.

For misuse, I give `Case` a chain field and write the four refusals twice, first with a null chain and then with a real one. The expected messages are the same in both groups. For example, a 20-byte key length has to raise "Incorrect key length" in either form, and a null key has to raise "Empty key" even when a chain is there. A null chain is a legal argument, so each row still has exactly one wrong argument, and the expected message still does not depend on the order of the checks in `MakeKey`.

The row with block length 32 needs some care once a chain is passed. The chain is blockLength bytes long, so a 16-byte buffer would be too short for what that call claims. I make the misuse chain 32 bytes, for the same reason that the key there is already 32 bytes: a check that failed to refuse the call would still read inside the caller's buffer. Since the two groups share their messages, the message alone does not tell which group a row belongs to, so a trace says whether a chain was given.

I add no new cipher texts. The expected values remain the ones already in the vector table, so the new checks rest on the published results and on the stated contract for the chain. I also leave out giving a second key to an object that already has one, because that is a different question from what the chain does. The comment at the top should mention the chain block, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The AES block cipher against the published vectors, and its misuse errors.
+// The AES block cipher against the published vectors, whatever chain block comes with the key, and
+// its misuse errors.
 
 #include "foundation/crypto/Rijndael.h"
 
@@ -51,6 +52,8 @@
     for (const Vector& v : kFips197) {
         SCOPED_TRACE(v.name);
         const std::string key = FromHex(v.key);
+        // A zero chain would not show if it were mixed into the text by exclusive or;
+        // ChainBlockDoesNotAlterTheFips197Vectors gives other chains.
         const std::string chain(16, '\0');
         CRijndael aes;
         aes.MakeKey(key.data(), chain.data(), 16, 16);
@@ -75,24 +78,33 @@
     // 32 bytes, so that the lengths 20 and 24 below stay within the buffer even if a check were to
     // let them through.
     const std::string key(32, 'K');
+    // Also 32 bytes, for the block length 32 below.
+    const std::string chain(32, 'C');
     struct Case {
         const char* key;
+        const char* chain;
         int keyLength;
         int blockLength;
         const char* message;
     } cases[] = {
-        {nullptr, 16, 16, "Empty key"},
-        {key.data(), 20, 16, "Incorrect key length"},
+        {nullptr, nullptr, 16, 16, "Empty key"},
+        {key.data(), nullptr, 20, 16, "Incorrect key length"},
         // The 24- and 32-byte forms have no caller and are not built.
-        {key.data(), 24, 16, "Incorrect key length"},
-        {key.data(), 16, 32, "Incorrect block length"},
+        {key.data(), nullptr, 24, 16, "Incorrect key length"},
+        {key.data(), nullptr, 16, 32, "Incorrect block length"},
+        // The same with a chain block, which must neither stand in for a key nor excuse a length.
+        {nullptr, chain.data(), 16, 16, "Empty key"},
+        {key.data(), chain.data(), 20, 16, "Incorrect key length"},
+        {key.data(), chain.data(), 24, 16, "Incorrect key length"},
+        {key.data(), chain.data(), 16, 32, "Incorrect block length"},
     };
     // Each row has one wrong argument only, so the expected message does not depend on the order
     // in which MakeKey checks them.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain ? "chain given" : "no chain");
         CRijndael aes;
         try {
-            aes.MakeKey(c.key, nullptr, c.keyLength, c.blockLength);
+            aes.MakeKey(c.key, c.chain, c.keyLength, c.blockLength);
             // Reached only if MakeKey did not throw. The failure is not fatal, so the remaining
             // rows still run.
             ADD_FAILURE() << "no error for " << c.message;
@@ -116,4 +128,40 @@
     }
 }
 
+// A chain block to pass beside the key: 32 hexadecimal digits, or null to pass no chain at all.
+struct ChainForm {
+    const char* name;
+    const char* hex;
+};
+
+const ChainForm kChainForms[] = {
+    {"no chain", nullptr},
+    {"all bits set", "ffffffffffffffffffffffffffffffff"},
+    {"bytes all different", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
+};
+
+TEST(Rijndael, ChainBlockDoesNotAlterTheFips197Vectors)
+{
+    for (const Vector& v : kFips197) {
+        SCOPED_TRACE(v.name);
+        const std::string key = FromHex(v.key);
+        const std::string plain = FromHex(v.plain);
+        const std::string cipher = FromHex(v.cipher);
+        for (const ChainForm& form : kChainForms) {
+            SCOPED_TRACE(form.name);
+            const std::string chain = form.hex ? FromHex(form.hex) : std::string();
+            CRijndael aes;
+            aes.MakeKey(key.data(), form.hex ? chain.data() : nullptr, 16, 16);
+            EXPECT_TRUE(aes.IsInitialized());
+            std::string out(16, '\0');
+            aes.EncryptBlock(plain.data(), out.data());
+            EXPECT_EQ(ToHex(out), v.cipher);
+            // From the published text, not from out: a chain mixed in both ways would cancel.
+            std::string back(16, '\0');
+            aes.DecryptBlock(cipher.data(), back.data());
+            EXPECT_EQ(ToHex(back), v.plain);
+        }
+    }
+}
+
 } // namespace
